The context menu of a guarded number field can undo but not redo, so a user who undoes one step too many from the menu cannot get the value back there. Its entries also do not tell which keys do the same job. The menu should offer "Rétablir" when there is something to redo in an editable field, and its entries should carry their standard keys, displayed wherever the platform displays shortcuts in context menus.

ShowMenu builds the number field's menu by hand: undo, cut, copy, paste, delete and select all. Undo is enabled from isUndoAvailable, but nothing corresponds to isRedoAvailable, although QLineEdit has both that state and a redo slot. The local lambda `add` gives each action a text, an object name, an enabled state and a slot, but no key. A user of this menu therefore gets no way forward after an undo, and no hint that the keyboard could do it.

I keep the hand-built menu. Qt's createStandardContextMenu would bring redo and key hints for free, but its paste entry would call the edit's own paste, whereas the entry here calls InsertWhole with FRefuse. So I add a redo entry directly after undo, named "edit-redo" in line with the other names. It is enabled under `editable && FEdit->isRedoAvailable()`, the same pattern as undo, so a read-only field shows it disabled.

For the keys, `add` takes a QKeySequence::StandardKey, and the platform then decides the actual sequence. I could append a tab and the key name to each text, but that changes what text() returns for the existing entries, and anything that looks an entry up by its text would miss it. A shortcut on the action leaves the text alone and also follows the platform's choice about displaying shortcuts in context menus. The risk is that an action's shortcut is window-wide by default and might compete with the keys that the field already handles. I therefore set Qt::WidgetShortcut before the shortcut itself, which ties the shortcut to the menu instead of the window. The keys pressed in the field keep their present route. I also include QKeySequence explicitly, since the lambda's signature now names it.

Take an editable field holding "12" where the user types "5", giving "125", and then chooses Annuler, which brings back "12". When the menu is opened again, the present lines offer undo only if an earlier step remains, and "125" is out of its reach. With the new lines, isRedoAvailable is true, so Rétablir is enabled and choosing it gives "125" again. In a field where nothing has been undone, the entry is there but disabled. As for the keys, the present "edit-paste" action has an empty shortcut. With the new lines it has the platform's main paste key, typically Ctrl+V, while its text stays "C&oller".

A test should find "edit-redo" in the opened menu and check that it is disabled before any undo, enabled after one, and disabled once the field is read-only. Triggering it should restore the undone text. It should also check that the "edit-paste" action carries the standard paste key and still refuses a text that is not a number. GridCells passes its own refusal function to GuardNumberInput, and the paste entry still hands FRefuse to InsertWhole, so a refused menu paste in a grid cell keeps reaching that function.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -135,22 +136,33 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const bool editable = !FEdit->isReadOnly();
         const bool selection = FEdit->hasSelectedText();
-        const auto add = [&](const QString &text, const char *name, bool enabled, auto slot) {
+        const auto add = [&](const QString &text, const char *name, QKeySequence::StandardKey key, bool enabled,
+                             auto slot) {
             QAction *action = menu->addAction(text, FEdit, slot);
             action->setObjectName(QLatin1String(name));
+            // The key is there to be read: the field already handles it, so the shortcut is tied to
+            // the menu and does not compete for it in the window.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
             action->setEnabled(enabled);
         };
-        add(QStringLiteral("&Annuler"), "edit-undo", editable && FEdit->isUndoAvailable(), &QLineEdit::undo);
+        add(QStringLiteral("&Annuler"), "edit-undo", QKeySequence::Undo, editable && FEdit->isUndoAvailable(),
+            &QLineEdit::undo);
+        add(QStringLiteral("&Rétablir"), "edit-redo", QKeySequence::Redo, editable && FEdit->isRedoAvailable(),
+            &QLineEdit::redo);
         menu->addSeparator();
-        add(QStringLiteral("Co&uper"), "edit-cut", editable && selection, &QLineEdit::cut);
-        add(QStringLiteral("&Copier"), "edit-copy", selection, &QLineEdit::copy);
+        add(QStringLiteral("Co&uper"), "edit-cut", QKeySequence::Cut, editable && selection, &QLineEdit::cut);
+        add(QStringLiteral("&Copier"), "edit-copy", QKeySequence::Copy, selection, &QLineEdit::copy);
         // Enabled for any text on the clipboard; whether it is a number is judged by InsertWhole
         // when the entry is chosen.
-        add(QStringLiteral("C&oller"), "edit-paste", editable && !QGuiApplication::clipboard()->text().isEmpty(),
+        add(QStringLiteral("C&oller"), "edit-paste", QKeySequence::Paste,
+            editable && !QGuiApplication::clipboard()->text().isEmpty(),
             [this] { InsertWhole(FEdit, QGuiApplication::clipboard()->text(), FRefuse); });
-        add(QStringLiteral("&Supprimer"), "edit-delete", editable && selection, &QLineEdit::del);
+        add(QStringLiteral("&Supprimer"), "edit-delete", QKeySequence::Delete, editable && selection,
+            &QLineEdit::del);
         menu->addSeparator();
-        add(QStringLiteral("&Tout sélectionner"), "select-all", !FEdit->text().isEmpty(), &QLineEdit::selectAll);
+        add(QStringLiteral("&Tout sélectionner"), "select-all", QKeySequence::SelectAll, !FEdit->text().isEmpty(),
+            &QLineEdit::selectAll);
         menu->popup(event.globalPos());
     }
 
